The playing tests cover the gun's keys mostly in combination. The right arrow is only pressed together with the left one, and the two control keys are only tapped in the same frame, so a fault in one key can hide behind the other. Please cover the keys singly. One held arrow should move the gun a column per frame and regenerate at twice the idle rate, and releasing it should stop both effects. The right arrow should stop at column 52, and each control key should fire one volley per tap. The game itself must not change.

The movement checks I have to work with are weak wherever two keys act at once. In the scenario with both arrows held, px starts at 30 and is expected to be 30 again after frame 13. That result only says that the two moves cancel. It would be the same if each arrow moved the gun by one column, by two, or not at all. The px check alone therefore cannot say what the right arrow does, and nothing else in the file presses that key.

The regentick check has the same limit. It expects 30 after ten frames, which its comment explains as ten frames of three drawgun calls. That is a sum over both arrows and the ordinary drawing of the gun. The split is most likely one call for the frame and one more for each arrow that is held, because the scenario's name speaks of regenerating three times as fast. The natural way to pin the split is to hold one arrow, then the other, then neither, and read the counter after each stretch.

I put those stretches into one scenario. From px 30 and regentick 0, the left arrow is down for frames 4 to 6, which gives px 27 and regentick 6. The right arrow is down for frames 7 to 9, which brings px back to 30 and regentick to 12. Then nothing is held for frames 10 to 12, so px stays at 30 and regentick reaches 15. If the right arrow did nothing, px would still be 27 after frame 9, whereas the px check with both arrows held could not tell which key was at fault.

Using one scenario rather than three has a practical advantage: the release is tested too, since the right arrow's three frames start exactly where the left arrow's end. The headless script applies the events of a frame when that frame begins, so releasing one key and pressing the other in frame 7 leaves no frame with both down and none with neither. I also keep the counter small. The regeneration step resets regentick at some threshold that I have not checked, but the existing scenario already reaches 30 without a reset, so 15 is safe.

In the scenario with both arrows I also add a check after frame 4, where regentick must be 3. The total of 30 after frame 13 stays as it is. The early check shows that the rate holds from the first frame in which the keys are down, and when something breaks it separates a wrong rate per frame from a counter that goes wrong later.

The right edge fits best at the end of the edge-jump scenario, which now finishes with the gun held at column 0 and dash at 0. From there I place px at 51, release the left arrow and press the right one for frame 9. The gun must be at 52 after frame 9 and still at 52 after frame 10. With a missing bound the second value would be 53. The limit is the one tables.h gives for px during play, 0 to 52. The jump needs a dash of exactly 100, so with the charge empty these are plain moves, and I claim nothing here about a charged jump to the right.

For firing, the existing case covers both control keys in one frame giving two volleys in two frames. Separate taps are the simpler rule beneath it. Starting from ammo 10, a tap of the left control key in frame 4 gives 9, and frame 5 must still show 9. A tap of the right one in frame 6 gives 8, and frame 7 must still show 8. The checks in the frames without a tap matter as much as the others, because they would catch a tap that is counted twice.

I considered a helper that takes a key and its expected effect, but the frame maps already read well and each case stages different values. The new cases therefore use the same press, release and tap calls as the rest of the file, and no existing expectation is dropped or loosened. Nothing outside the tests has to change.

@@ -60,7 +60,12 @@
          [] {
              EXPECT_EQ(px, 0);  // a plain move again, held at the edge
              EXPECT_EQ(dash, 0);
-         }},
+             px = 51;
+             release(9, kit::KEY_LEFT);
+             press(9, kit::KEY_RIGHT);
+         }},
+        {9, [] { EXPECT_EQ(px, 52); }},
+        {10, [] { EXPECT_EQ(px, 52); }},  // held at the right edge too
     });
 }
 
@@ -72,6 +77,7 @@
              press(4, kit::KEY_LEFT);
              press(4, kit::KEY_RIGHT);
          }},
+        {4, [] { EXPECT_EQ(regentick, 3); }},  // from the first frame on
         {13,
          [] {
              EXPECT_EQ(px, 30);
@@ -88,6 +94,34 @@
     });
 }
 
+TEST_F(Play, OneArrowHeldMovesAndRegeneratesTwiceAsFast) {
+    play({
+        {3,
+         [] {
+             px = 30, regentick = 0;
+             press(4, kit::KEY_LEFT);
+             release(7, kit::KEY_LEFT);
+             press(7, kit::KEY_RIGHT);
+             release(10, kit::KEY_RIGHT);
+         }},
+        {6,
+         [] {
+             EXPECT_EQ(px, 27);
+             EXPECT_EQ(regentick, 6);  // three frames of two drawgun calls
+         }},
+        {9,
+         [] {
+             EXPECT_EQ(px, 30);
+             EXPECT_EQ(regentick, 12);
+         }},
+        {12,
+         [] {
+             EXPECT_EQ(px, 30);
+             EXPECT_EQ(regentick, 15);  // no arrow held: one call a frame
+         }},
+    });
+}
+
 TEST_F(Play, BothControlKeysInOneFrameFireTwoVolleysInTwoFrames) {
     play({
         {3,
@@ -99,6 +133,21 @@
         {4, [] { EXPECT_EQ(ammo, 9); }},
         {5, [] { EXPECT_EQ(ammo, 8); }},
         {6, [] { EXPECT_EQ(ammo, 8); }},
+    });
+}
+
+TEST_F(Play, EachControlKeyAloneFiresOneVolleyPerTap) {
+    play({
+        {3,
+         [] {
+             ammo = 10;
+             tap(4, kit::KEY_LCONTROL);
+             tap(6, kit::KEY_RCONTROL);
+         }},
+        {4, [] { EXPECT_EQ(ammo, 9); }},
+        {5, [] { EXPECT_EQ(ammo, 9); }},
+        {6, [] { EXPECT_EQ(ammo, 8); }},
+        {7, [] { EXPECT_EQ(ammo, 8); }},
     });
 }
 
